The options page tests check an emptied server and a newly typed name only in memory, and never check the player name in settings.ini after an Esc. A cleared server could return at the next start unnoticed. The tests should confirm that the saved settings agree in these cases.

The test that empties the server assigns "ab" to `recordsOptions().server` and finally compares `recordsOptions()` with "" and "Tali_2". Both ends are in memory, so the test passes even if the page never saves these two rows. The Esc test does read settings.ini, but it searches only for the server and the key. A half-typed name could therefore reach the file while the value in memory is restored correctly.

A check at the end alone would be weak for the emptied server. Without an old address in the file, loading gives an empty server whether or not the page saved anything. I therefore save "ab" with `saveRecordsOptions` first and assert that it loads back, so that clearing the row has something to replace. For the comparison I prefer `loadRecordsOptions` into a separate `RecordsOptions` over another text search. An empty value may be stored as a bare key or as no key at all, and the test should accept both, because what matters is what the next start reads.

Take a page that clears the server in memory but leaves the file alone. The present checks see "" and pass. With the new checks, the loaded server is still "ab", so the comparison with "" fails. Likewise, if the Esc path wrote "JunZ" to the file and then restored "Juno" in memory, the present checks would pass, whereas the loaded player name would now differ from "Juno".

`loadRecordsOptions` can make a missing name or key and writes back what it read, so I call it after the page has closed and after the Esc test has taken its raw text of the file. I leave the loaded key unchecked, because the loader may replace a key that it does not accept, and the text search already covers the saved key. The existing checks all stay. The page probably saves through the same `saveRecordsOptions`, since the key is found in the file although nobody types it, so the player name should be there too.

@@ -101,10 +101,20 @@
     const std::string settings = dir.readFile("settings.ini");
     EXPECT_NE(settings.find("server = host.eu:8081"), std::string::npos) << settings;
     EXPECT_NE(settings.find("key = 0123456789abcdef"), std::string::npos) << settings;
+    // What was typed before the Esc is not in the file either.
+    RecordsOptions kept;
+    loadRecordsOptions(kept);
+    EXPECT_EQ(kept.server, "host.eu:8081");
+    EXPECT_EQ(kept.player, "Juno") << settings;
 }
 
 TEST_F(RecordsOptionsPageTest, ANameIsTypedWithCapitalsAndAnEmptyServerTurnsTheRecordsOff) {
+    // In the file as well, so that emptying the row has an old server to replace there.
     recordsOptions().server = "ab";
+    saveRecordsOptions(recordsOptions());
+    RecordsOptions before;
+    loadRecordsOptions(before);
+    ASSERT_EQ(before.server, "ab");
     std::vector<InputStep> steps = toRow(SERVER_ROW);
     press(steps, {KEY_ENTER});
     press(steps, {KEY_BACKSPACE});
@@ -126,6 +136,12 @@
     EXPECT_EQ(recordsOptions().server, "");
     EXPECT_FALSE(recordsOptions().enabled());
     EXPECT_EQ(recordsOptions().player, "Tali_2");
+    // The next start reads the same from settings.ini.
+    RecordsOptions kept;
+    loadRecordsOptions(kept);
+    EXPECT_EQ(kept.server, "") << "the old server is gone from the file";
+    EXPECT_FALSE(kept.enabled());
+    EXPECT_EQ(kept.player, "Tali_2");
 }
 
 }  // namespace
